longestLiteralRun wastes characters that must repeat. For "ab{3}c" it finds just "ab", although every match holds "abbbc", and for "x+yz" it finds "yz" instead of "xyz". Make the answer count a literal's required repetitions and join them to the neighbouring text wherever that is certain. A huge count must not produce a huge string. Optional literals should behave as they do now. Longer runs make the result more selective.

The repeat lambda receives only the minimum of a quantifier. When the minimum is zero and the last item is a literal, it pops that literal from run, and then it calls flush in every case. So a literal that must occur is counted once, and the text after the quantifier starts from an empty run. The comment above the lambda justifies this by saying that later text need not follow the run directly. That holds for the run as a whole, but it overlooks two facts: a fixed count leaves no uncertainty at all, and after an open count the last copies of the operand still touch whatever comes next.

For "ab{3}c", the present code ends the run at "ab" and then starts again with "c", so the answer is "ab". With the new behaviour, the run becomes a, b, b, b, the scan continues, and c joins it to give "abbbc". For "x+yz", the present code ends a run "x" and then gathers "yz", which wins. In the new version, "x" is still recorded as a run, but one x also begins the next run, which grows to "xyz". For "ab{2,}cd", the runs are "abb" and then "bbcd". Both are certain, because at least two b characters stand directly after the a and at least two stand directly before the c.

The lambda therefore has to know whether the count is fixed. I can get that where repeat is called, since i is still at the brace and end is just past the closing one: a counted repeat without a comma is fixed. This leaves the parsing of the count alone. The cost is that "{2,2}" is treated as open, which gives a shorter answer but not a wrong one. I could carry only a single operand past each quantifier, but that would lose most of what "{3}" guarantees.

Large counts need a limit, because "a{60000}" would otherwise put 60000 characters into the answer. I cap the copies at 64. A capped count can no longer be treated as fixed, because the run would then claim that text before and after the operand is only 64 copies apart. It takes the open path instead, where 64 copies end one run and 64 copies begin the next. A minimum of zero, including "{0}", keeps the present behaviour, so "abc?d" still drops c and restarts at d. After any quantifier lastLiteral is false, so a second quantifier directly behind it neither drops nor repeats anything.

Tests should pin "ab{3}c", "x+yz", "ab{2,}cd" and "abc?d", plus a count above 64 with text on both sides. A multi-byte operand deserves a case too: the copies repeat the whole last entry of run, which is right only if PCRE2 repeats the same unit, so I still have to check that the patterns are compiled in UTF mode. The caller in the rewriter passes pair.find and keeps the result as a string, so its call needs no change. It probably uses the run to rule out text that cannot match, and there a longer run helps. The file's opening comment also describes how quantifiers end a run, so it has to be updated as well.

@@ -3,7 +3,9 @@
  * one scan of the pattern's top level. Plain characters, escaped punctuation and \Q...\E text are
  * gathered one character at a time. Escapes, classes, groups, anchors and dots end the current
  * run, and the skip helpers only work out where such a construct ends. A quantifier also ends the
- * run, first dropping its operand when it may occur zero times. A top-level '|' gives an empty
+ * run, first dropping its operand when it may occur zero times. An operand that must occur is put
+ * in as often as it must, up to a limit, and those copies also begin the next run; after a nonzero
+ * fixed count such as "{3}" within that limit the run simply goes on. A top-level '|' gives an empty
  * answer, and an option-setting group stops the scan but keeps what was found before it.
  */
 #include "transform/literal_run.h"
@@ -180,12 +182,28 @@
     lastLiteral = true;
     return at + n;
   };
-  // With a minimum of zero the operand may be absent, so it leaves the run. Either way, later text
-  // need not follow the run directly: "abc?d" keeps "ab", drops c and restarts at d. A second
-  // quantifier finds lastLiteral false and drops nothing more.
-  auto repeat = [&](unsigned long min) {
-    if (lastLiteral && min == 0) run.pop_back();
+  // The most copies of one operand that a run takes, so that "a{60000}" gives no huge answer.
+  constexpr unsigned long maxCopies = 64;
+  // With a minimum of zero the operand may be absent, so it leaves the run and the run ends:
+  // "abc?d" keeps "ab", drops c and restarts at d. Otherwise the operand stands min times in a
+  // row. After a fixed count the run goes on, so "ab{2}c" gives "abbc". After an open one, more
+  // copies may follow, so the run ends, but the last copies still touch the later text and begin
+  // the next run: "ab+cd" gives "ab" and then "bcd". A second quantifier finds lastLiteral false
+  // and neither drops nor repeats anything.
+  auto repeat = [&](unsigned long min, bool fixed) {
+    if (!lastLiteral || min == 0) {
+      if (lastLiteral) run.pop_back();
+      flush();
+      return;
+    }
+    const std::string_view operand = run.back();
+    const unsigned long copies = min < maxCopies ? min : maxCopies;
+    run.insert(run.end(), copies - 1, operand);
+    lastLiteral = false;
+    // A count cut down to the limit is no longer exact, so it is treated as an open one.
+    if (fixed && copies == min) return;
     flush();
+    run.assign(copies, operand);
   };
   std::size_t i = 0;
   while (i < p.size()) {
@@ -223,7 +241,8 @@
         ++i;
         continue;
       }
-      repeat(min);
+      // A counted repeat without a comma is a fixed count.
+      repeat(min, c == '{' && p.substr(i, end - i).find(',') == std::string_view::npos);
       i = end;
       // A lazy or possessive suffix ("*?", "++") belongs to the same quantifier.
       if (i < p.size() && (p[i] == '?' || p[i] == '+')) ++i;
